The panel model tests check only part of what the model announces to its views. Some repaint checks compare one corner of a changed range, so a range that is too narrow or too wide passes. The check that another channel is ignored compares only a row count, which a needless rebuild would leave unchanged. No test covers rows added or removed during an open update batch, or changes that leave the shown cells as they were. Pin these down with whole-range checks and readable failure messages, because a wrong announcement leaves stale cells on screen.

A view knows about a model only what the signals tell it. If dataChanged names too few cells, the panel keeps old text on screen. If it names too many, every request on the link repaints more than it needs. These tests already watch the signals with QSignalSpy, but several checks look at only part of what a signal said.

The clearest case is the repaint test where two rows apart change. It expects two signals, then compares the bottom-right corner of the first range and the top-left corner of the second. The other two corners are never read. If the first signal ran from measurement(0, 1) to measurement(0, 2), leaving out the name column, it would still pass today. Once both corners are compared, the expected first range is measurement(0, 0) to measurement(0, 2), and the narrow range fails.

The same gap exists in two more places. After a failed exchange, only the top-left corner of the device row's range is compared. After an output switches, only measurement(3, 0) is compared, so the signal could end at any column or at a wrong row. In both cases the model should cover the whole row, because the device row's reply text and the output's icon are in column 1.

The checks on rows have similar gaps. When the three measurement rows appear, the test counts one rowsInserted signal and ignores its parent and its bounds. When the twelfth log line arrives, the test reads the removed bounds and the first inserted row, but neither the parent nor the last inserted row. A signal that names the wrong parent tells a view to change the wrong branch.

The check on the other channel is weak for a different reason. It emits measurementRowsChanged(1) and then expects two rows. The data list still holds two entries at that point, so a model that wrongly rebuilt its rows would also end with two and pass. What separates ignoring the signal from rebuilding is whether any rows were announced. So I clear the insertion spy, start a removal spy before the emit, and expect both to stay empty.

I could fix each place by adding the missing at(0).at(1) comparisons. That makes every check four or five lines long and makes it easy to forget a corner again, which is probably how the present gaps came about. Instead I turn a spy's contents into a list of small value types and compare the whole list at once. ChangedRange holds the two corners of a dataChanged signal, and RowSpan holds the parent, first and last row of an insertion or removal. One comparison then covers the number of signals, their order and their contents.

I keep real QModelIndex values in these types and do not reduce them to row and column numbers. The existing checks compare indexes, and index equality also covers the model and the internal identity, so nothing gets looser. The helper wholeRows builds the expected range from column 0 to PanelModel::kColumnCount - 1, so the expectation follows the model's own column count and has no literal 2 in it.

QtTest has no text for my own types, so a failed list comparison would not say which cells were wrong. I add toString overloads beside the types, where QtTest finds them by argument-dependent lookup. A cell under a top row prints as the parent's row, a slash, then row and column, so the fourth measurement's value cell reads 0/3,1. A cell of a top row prints without the prefix.

Batches need a test of their own. The model's contract says that while a batch is open it announces no value changes, but that added or removed rows are still announced, as any model must do. The current batch test covers the first half. Nothing covers the second, so a model that held back insertions until the end of the batch would not be caught by a check aimed at that rule.

The new test opens a batch and adds a measurement row, a log line and a status line, then deletes the measurement row. After each step it expects exactly one span under the right top row, while dataChanged and layoutChanged stay silent. Closing the batch then gives one layoutChanged and still no dataChanged. I use one row at each step on purpose, because a single row can only be one span, and the test then does not depend on how the model groups several rows.

Repaints have a second rule worth pinning down: the model compares the cells as they are shown, not the raw fields of the entry. If the first measurement goes from 1 to 10 and back to 1 before the repaint, its text is the same as last time, so nothing should be announced. If its unit changes from "bar" to "?", the unit column goes on showing "bar", so again nothing should be announced. A new title on the second row does change a cell, and that row alone should be announced.

The reply text is a useful contrast. The first failure changes the device row and recolours the measurements, so both ranges are expected. If a second failure follows with a different text, the link counts as failed before and after, and the measurement cells look the same. Only the device row shows the new text, so only its range is expected. The measurement rows would be repainted needlessly if the model treated any new reply as a new link state.

I leave some behaviour open because the contract does not settle it. I do not require that neighbouring changed rows are joined into one range when only some rows changed, nor that a rebuild removes and inserts in a particular pattern. A full parameter read greys the measurements, and whether the device row is announced along with them is probably an implementation choice, so I leave that out as well.

The deletion check gets one more condition. A second DeleteMeasurementRows on an empty device row should announce no removal, so I clear the removal spy after the first call and expect it to stay empty after the second. The program itself does not change and no existing expectation is dropped. Where a size check goes away, the list comparison in its place fixes the size too.

@@ -61,6 +61,79 @@
 QImage imageOf(const QIcon& icon)
 {
     return icon.pixmap(19, 19).toImage();
+}
+
+// The corners of the range that one dataChanged signal announced.
+struct ChangedRange
+{
+    QModelIndex topLeft;
+    QModelIndex bottomRight;
+    bool operator==(const ChangedRange&) const = default;
+};
+using Ranges = QList<ChangedRange>;
+
+// The rows that one rowsInserted or rowsRemoved signal announced.
+struct RowSpan
+{
+    QModelIndex parent;
+    int first = 0;
+    int last = 0;
+    bool operator==(const RowSpan&) const = default;
+};
+using Spans = QList<RowSpan>;
+
+// Everything a spy recorded, in order, so one comparison covers the number of signals and what
+// each of them said.
+Ranges rangesOf(const QSignalSpy& changed)
+{
+    Ranges ranges;
+    for (const QList<QVariant>& arguments : changed)
+        ranges.append({arguments.at(0).value<QModelIndex>(), arguments.at(1).value<QModelIndex>()});
+    return ranges;
+}
+
+Spans spansOf(const QSignalSpy& rows)
+{
+    Spans spans;
+    for (const QList<QVariant>& arguments : rows)
+        spans.append({arguments.at(0).value<QModelIndex>(), arguments.at(1).toInt(),
+                      arguments.at(2).toInt()});
+    return spans;
+}
+
+// A repaint announces rows over all their columns.
+ChangedRange wholeRows(const QModelIndex& first, const QModelIndex& last)
+{
+    return {first.siblingAtColumn(0), last.siblingAtColumn(PanelModel::kColumnCount - 1)};
+}
+
+ChangedRange wholeRow(const QModelIndex& row)
+{
+    return wholeRows(row, row);
+}
+
+// "row,column" of a top row's cell, "parent row/row,column" of a cell under one.
+QString cellText(const QModelIndex& index)
+{
+    const QString cell = QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+    if (!index.parent().isValid())
+        return cell;
+    return QStringLiteral("%1/%2").arg(index.parent().row()).arg(cell);
+}
+
+// QtTest finds these by the argument's type and prints them when a comparison fails.
+char* toString(const ChangedRange& range)
+{
+    return QTest::toString(
+        QStringLiteral("%1 to %2").arg(cellText(range.topLeft), cellText(range.bottomRight)));
+}
+
+char* toString(const RowSpan& span)
+{
+    return QTest::toString(QStringLiteral("rows %1 to %2 under %3")
+                               .arg(span.first)
+                               .arg(span.last)
+                               .arg(cellText(span.parent)));
 }
 
 } // namespace
@@ -101,7 +174,9 @@
     void logLinesBeforeTheTopRows();
     void statusLinesReplaced();
     void repaintAnnouncesTheRowsThatChanged();
+    void repaintComparesTheShownCells();
     void batchesAnnounceNothingUntilTheEnd();
+    void batchesStillAnnounceRows();
     void rowOutsideTheDataListIsEmpty();
 
 private:
@@ -287,7 +362,7 @@
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     announceRows();
     QCOMPARE(model->rowCount(model->DeviceRowIndex()), 3);
-    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(spansOf(inserted), (Spans{{model->DeviceRowIndex(), 0, 2}}));
     for (int row = 0; row < 3; ++row) {
         const PanelRow record = model->RowAt(measurement(row));
         QCOMPARE(record.Index, row);
@@ -298,15 +373,21 @@
     channel().data.pop_back();
     announceRows();
     QCOMPARE(model->rowCount(model->DeviceRowIndex()), 2);
-    // another channel's rows are not this panel's
+    // another channel's rows are not this panel's; a rebuild would end with two rows as well, so
+    // the signals are what shows that there was none
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    inserted.clear();
     emit link->measurementRowsChanged(1);
     QCOMPARE(model->rowCount(model->DeviceRowIndex()), 2);
-
-    // A second delete on an already empty device row changes nothing and emits nothing the tester
-    // would reject.
+    QCOMPARE(spansOf(inserted), Spans());
+    QCOMPARE(spansOf(removed), Spans());
+
+    // A second delete on an already empty device row changes nothing and announces no removal.
     model->DeleteMeasurementRows();
     QCOMPARE(model->rowCount(model->DeviceRowIndex()), 0);
+    removed.clear();
     model->DeleteMeasurementRows();
+    QCOMPARE(spansOf(removed), Spans());
     QCOMPARE(model->rowCount(model->DeviceRowIndex()), 0);
 }
 
@@ -676,11 +757,8 @@
     now = now.addSecs(1);
     log->AddLog(QStringLiteral("linia 12"));
     QCOMPARE(model->rowCount(logRow), 11);
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.first().at(1).toInt(), 0);
-    QCOMPARE(removed.first().at(2).toInt(), 0);
-    QCOMPARE(inserted.size(), 1);
-    QCOMPARE(inserted.first().at(1).toInt(), 10);
+    QCOMPARE(spansOf(removed), (Spans{{logRow, 0, 0}}));
+    QCOMPARE(spansOf(inserted), (Spans{{logRow, 10, 10}}));
     QCOMPARE(model->index(0, 0, logRow).data().toString(), QStringLiteral("14:05:09 linia 2"));
     QCOMPARE(model->index(10, 0, logRow).data().toString(), QStringLiteral("14:05:10 linia 12"));
 
@@ -769,9 +847,7 @@
     channel().data[0]->setVal(10);
     channel().data[2]->munit = QStringLiteral("bar");
     emit link->repaintRequested();
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), measurement(0, 2));
-    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), measurement(2, 0));
+    QCOMPARE(rangesOf(changed), (Ranges{wholeRow(measurement(0)), wholeRow(measurement(2))}));
 
     // a failed exchange recolours the device row and every measurement
     changed.clear();
@@ -779,10 +855,8 @@
     // ranges are announced.
     channel().Replay(QStringLiteral("brak odpowiedzi"));
     emit link->repaintRequested();
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model->DeviceRowIndex());
-    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), measurement(0, 0));
-    QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), measurement(2, 2));
+    QCOMPARE(rangesOf(changed), (Ranges{wholeRow(model->DeviceRowIndex()),
+                                        wholeRows(measurement(0), measurement(2))}));
 
     // an output switching changes its icon only
     TParametr* output = add({ParType::ptOutputState, QStringLiteral("Przekaźnik 1"), {}, 0});
@@ -793,8 +867,47 @@
     changed.clear();
     output->setVal(1);
     emit link->repaintRequested();
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), measurement(3, 0));
+    QCOMPARE(rangesOf(changed), Ranges{wholeRow(measurement(3))});
+}
+
+// A repaint compares the cells as a view shows them, not the fields of the data entries.
+void TestPanelModel::repaintComparesTheShownCells()
+{
+    TParametr* first =
+        add({ParType::ptMeasure, QStringLiteral("Pomiar1"), QStringLiteral("bar"), 1});
+    TParametr* second =
+        add({ParType::ptMeasure, QStringLiteral("Pomiar2"), QStringLiteral("°C"), 2});
+    announceRows();
+    // This repaint takes in the new rows; the spy starts after it.
+    emit link->repaintRequested();
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+    // a value that is back before the repaint
+    first->setVal(10);
+    first->setVal(1);
+    emit link->repaintRequested();
+    QCOMPARE(rangesOf(changed), Ranges());
+
+    // "?" goes on showing "bar"
+    first->munit = QStringLiteral("?");
+    emit link->repaintRequested();
+    QCOMPARE(rangesOf(changed), Ranges());
+
+    // a new title changes the name column of its row
+    second->title = QStringLiteral("Temperatura");
+    emit link->repaintRequested();
+    QCOMPARE(rangesOf(changed), Ranges{wholeRow(measurement(1))});
+
+    // the first failure recolours every measurement, another reply text changes the device row only
+    changed.clear();
+    channel().Replay(QStringLiteral("brak odpowiedzi"));
+    emit link->repaintRequested();
+    QCOMPARE(rangesOf(changed), (Ranges{wholeRow(model->DeviceRowIndex()),
+                                        wholeRows(measurement(0), measurement(1))}));
+    changed.clear();
+    channel().Replay(QStringLiteral("błędna odpowiedź"));
+    emit link->repaintRequested();
+    QCOMPARE(rangesOf(changed), Ranges{wholeRow(model->DeviceRowIndex())});
 }
 
 void TestPanelModel::batchesAnnounceNothingUntilTheEnd()
@@ -834,7 +947,39 @@
     QCOMPARE(layout.size(), 1);
     // Outside a batch, repaints announce again: two ranges here.
     emit link->repaintRequested();
-    QCOMPARE(changed.size(), 2);
+    QCOMPARE(rangesOf(changed),
+             (Ranges{wholeRow(model->DeviceRowIndex()), wholeRow(measurement(0))}));
+}
+
+// An open batch holds back value changes only: a view must hear of added and removed rows at once.
+void TestPanelModel::batchesStillAnnounceRows()
+{
+    log->ShowOnScreen();
+    add({ParType::ptMeasure, QStringLiteral("Pomiar1"), QString(), 1});
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy layout(model.get(), &QAbstractItemModel::layoutChanged);
+
+    model->BeginUpdateBatch();
+    announceRows();
+    QCOMPARE(spansOf(inserted), (Spans{{model->DeviceRowIndex(), 0, 0}}));
+    inserted.clear();
+    log->AddLog(QStringLiteral("linia 1"));
+    QCOMPARE(spansOf(inserted), (Spans{{model->LogRowIndex(), 0, 0}}));
+    inserted.clear();
+    model->SetStatusLines({QStringLiteral("Port: ttyUSB0")});
+    QCOMPARE(spansOf(inserted), (Spans{{model->StatusRowIndex(), 0, 0}}));
+    QCOMPARE(spansOf(removed), Spans());
+    model->DeleteMeasurementRows();
+    QCOMPARE(spansOf(removed), (Spans{{model->DeviceRowIndex(), 0, 0}}));
+    QCOMPARE(rangesOf(changed), Ranges());
+    QCOMPARE(layout.size(), 0);
+
+    // the end of the batch refreshes every row once, as after any other batch
+    model->EndUpdateBatch();
+    QCOMPARE(rangesOf(changed), Ranges());
+    QCOMPARE(layout.size(), 1);
 }
 
 void TestPanelModel::rowOutsideTheDataListIsEmpty()
